The status text that the service manager displays for the host says only Starting, Running, Paused or Stopped. It reads "Running" even when the program the host is meant to keep alive is down and waiting for a delayed restart, so an administrator has to search the log to learn the real situation. While the host runs or is paused, the text should also tell for each program whether it is up (process id and start time), waiting (when the restart is due) or down, and follow deaths and restarts. A stop should be announced when it begins, not after the programs have ended.

ReportStatus builds its message from m_state and m_bReadySent alone. There are four states and one fixed text for each, with READY=1 in front of the first Running report. Nothing in that function looks at m_slots, so the text describes the host's own state and says nothing about the programs. For a service whose whole job is to keep programs running, that is the less interesting half.

The second cause is timing. When a program dies and its restart has to wait, the host writes a line to stderr and calls ArmRestart, and no status report follows. OnRestartDue launches the program or arms another retry, also without a report. Richer text in ReportStatus alone would therefore still go stale at the very moments that matter, so those paths have to report as well.

Here is an example. A slot named worker dies at 10:00:00, its policy returns a delay of 4000 ms and QuickDeaths is 7. Today the manager goes on displaying "Running", because nothing is sent. With the new lines the host sends "STATUS=Running; worker waiting, restart due 2024-05-06 10:00:04 (quick deaths in a row: 7)". Once the restart succeeds, a further report names the new process id and its start time.

The text gives moments, not durations. A status text stays on display until the next report replaces it, so "restart in 4 s" would be wrong one second later, while a clock time stays correct. The same holds for a running program: "since" with a date and time needs no refresh, whereas an uptime would need a periodic timer just to keep a string current. I include the date because a healthy program can stay up for days.

The information needed for this already exists. A slot has its pid, its steady-clock start time, its timerfd and its restart policy. I could store a due time next to the timer, but then every place that arms or disarms the timer would have to keep the copy in step. Asking the kernel with timerfd_gettime avoids that: a disarmed timer reads as zero, and an armed one reads as the time left. That leaves the timer as the single source of truth, and CProgramSlot needs no new field.

Rounding matters in that query. If 300000 ns are left, truncating to milliseconds gives zero, and zero is my sign for "no restart pending". The program would then be described as not running although its restart is about to happen. So the nanoseconds are rounded up, and any armed timer gives at least 1 ms.

The pid is tested before the timer. A positive pid means a child that has not been reaped, and in that case the timer is irrelevant. Without a pid, time left on the timer means waiting, and no time left means "not running". That third text is needed because a launch can fail without a retry being armed: LaunchAll is called in Run with no result to check, so a slot can probably be left with neither a program nor a timer. I do not change the retry rules here, but the text now makes that situation visible.

The quick-death count is added only for a waiting program, and only when it is above zero. A retry after a failed start can be pending with a count of zero, and a mention of quick deaths would mislead there. For a program that is up I leave the count out, because it would stay on display long after the program had settled. Writing the count after a colon also avoids a separate singular form for 1.

The first report needs care. Run sets the state to Running, calls ReportStatus and only then calls LaunchAll. If that first message listed the slots, it would declare every program "not running" just before starting it. So the READY=1 message keeps its present text exactly, and a second report after LaunchAll lists the programs. Moving the readiness report behind LaunchAll would also solve this, but it would change when the manager considers the service started, and nothing here calls for that.

Pausing gains from the same text. If worker has run as pid 4321 since 10:00:00 and a pause arrives at 10:05:00, today's message is "STATUS=Paused", which can easily be read as if the program had been suspended. The new message is "STATUS=Paused; worker running as pid 4321 since 2024-05-06 10:00:00". The state word still comes first, so a reader or script that looks at the beginning of the text finds what it finds now.

Stopping has a timing problem of its own. HandleControl sets m_state to Stopped and calls StopAll, and the message with STOPPING=1 goes out only when the function reaches its final ReportStatus. STOPPING=1 is meant to announce the beginning of a shutdown, yet by then the programs have already ended. A call to ReportStatus before StopAll corrects that. EState has no value for "stopping", but the slots supply the distinction: while one of them still has a pid the text is "Stopping" with the program list, and afterwards it is the present "Stopped" message, unchanged. If no program is running when the stop arrives, "Stopped" is sent twice, which is harmless.

There is one brief inaccuracy that I accept. A one-shot timer that has expired but has not been read yet also shows no time left. If a control code is handled at that instant, its report can say "not running". The timer event is then still to be handled, and OnRestartDue sends a fresh report whether the launch works or not, so the text corrects itself almost at once. A stop in between ends the host anyway.

The report in OnRestartDue goes after both branches, so a successful launch and a newly armed retry are covered by one call. The early return for a slot that already has a program sends nothing, since nothing has changed. In OnProgramEnded only the delayed path needs its own call, because the path with no delay calls OnRestartDue. Control codes already end in ReportStatus, so a requested restart gets the fuller text without further work.

A test should give the host a notification socket and read the messages. It should pin down that the first is exactly "READY=1\nSTATUS=Running", that a later one carries the pid of the launched program, and that a pause keeps "STATUS=Paused" at the front. With a program that exits immediately, a message containing "waiting, restart due" should appear once the restarts are delayed. On a stop with a program running, "STOPPING=1\nSTATUS=Stopping" should arrive before "STOPPING=1\nSTATUS=Stopped". Clock times are best matched by their shape and not by value.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "svchost/childenv.h"
 #include "svchost/controlcode.h"
@@ -28,6 +29,10 @@
 // slot's timer, and from there to LaunchProgram. The slot's pid is what these paths share: a
 // positive value means a child not yet reaped, and whoever reaps it sets it back to -1 and closes
 // the pidfd.
+//
+// ReportStatus tells the service manager the host's state and what each slot is doing. It derives
+// the latter from the slot itself: a pid means running, an armed timer means a restart is due, and
+// neither means the program is down. Every path that changes one of these reports afterwards.
 extern char** environ;
 
 namespace {
@@ -69,6 +74,39 @@
   std::memset(info, 0, sizeof *info);
   while (waitid(P_PID, pid, info, WEXITED) != 0 && errno == EINTR) {
   }
+}
+
+// The local date and time that lies `offset` from now; a negative offset is in the past. A status
+// text stays on display until the next report, so it names moments: a duration would be outdated a
+// second later.
+std::string LocalTimeAt(milliseconds offset) {
+  const std::time_t moment = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  std::tm parts{};
+  char text[32];
+  if (!localtime_r(&moment, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// How long until the timer fires; zero when it is not armed.
+milliseconds TimeLeft(int timerFd) {
+  itimerspec left{};
+  if (timerfd_gettime(timerFd, &left) != 0) return milliseconds::zero();
+  // Rounded up, so that an armed timer never looks like a disarmed one in its last millisecond.
+  return std::chrono::seconds(left.it_value.tv_sec) + milliseconds((left.it_value.tv_nsec + 999999) / 1000000);
+}
+
+// One program's part of the status text. `ran` counts only with a pid; `untilRestart` and
+// `quickDeaths` count only without one.
+std::string DescribeProgram(const std::string& name, pid_t pid, milliseconds ran, milliseconds untilRestart,
+                            int quickDeaths) {
+  if (pid > 0) return name + " running as pid " + std::to_string(pid) + " since " + LocalTimeAt(-ran);
+  // Neither a program nor a restart to come: a launch failed and only a control code starts it again.
+  if (untilRestart == milliseconds::zero()) return name + " not running";
+  std::string text = name + " waiting, restart due " + LocalTimeAt(untilRestart);
+  // The count is zero when the wait comes from a failed start instead of quick deaths.
+  if (quickDeaths > 0) text += " (quick deaths in a row: " + std::to_string(quickDeaths) + ")";
+  return text;
 }
 
 }  // namespace
@@ -123,8 +161,10 @@
     return true;
   }
   m_state = EState::Running;
+  // Readiness goes out before the launches; the second report tells how they went.
   ReportStatus();
   LaunchAll();
+  ReportStatus();
 
   while (m_state != EState::Stopped) {
     epoll_event events[8];
@@ -304,6 +344,8 @@
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(CRestartPolicy::kQuickRun).count()),
                static_cast<long long>(delay.count()));
   ArmRestart(i, delay);
+  // Only the delayed path reports here; OnRestartDue does it for an immediate restart.
+  ReportStatus();
 }
 
 void CServiceHost::OnRestartDue(size_t i) {
@@ -311,6 +353,8 @@
   if (m_slots[i].pid > 0) return;
   if (LaunchProgram(i)) std::fprintf(stderr, "Restarted process %zu\n", i);
   else ArmRestart(i, kRetryAfterFailedStart);
+  // Either way the slot has changed: it has a new pid or a new due time.
+  ReportStatus();
 }
 
 void CServiceHost::ArmRestart(size_t i, milliseconds delay) {
@@ -329,6 +373,9 @@
     case SERVICE_CONTROL_SHUTDOWN:
       // Set before StopAll so that both loops in Run end when control returns to them.
       m_state = EState::Stopped;
+      // Announces the stop while the programs are still ending; the report at the end of this
+      // function follows once they are gone.
+      ReportStatus();
       StopAll();
       break;
     case SERVICE_CONTROL_PAUSE:
@@ -364,16 +411,35 @@
 }
 
 void CServiceHost::ReportStatus() {
+  // The programs in slot order, each introduced by a separator, to follow the state word.
+  std::string programs;
+  bool anyRunning = false;
+  const auto now = std::chrono::steady_clock::now();
+  for (const CProgramSlot& slot : m_slots) {
+    if (slot.pid > 0) anyRunning = true;
+    programs += "; " + DescribeProgram(slot.name, slot.pid,
+                                       std::chrono::duration_cast<milliseconds>(now - slot.started),
+                                       TimeLeft(slot.timerFd.Get()), slot.policy.QuickDeaths());
+  }
+
   std::string message;
   switch (m_state) {
     case EState::StartPending: message = "STATUS=Starting"; break;
     case EState::Running:
-      // READY=1 goes out only once; a later continue sends the status text alone.
-      message = m_bReadySent ? "STATUS=Running" : "READY=1\nSTATUS=Running";
+      // READY=1 goes out only once; later reports send the status text alone. The first report
+      // comes before any launch, so it leaves the programs out instead of calling them down.
+      message = m_bReadySent ? "STATUS=Running" + programs : "READY=1\nSTATUS=Running";
       m_bReadySent = true;
       break;
-    case EState::Paused: message = "STATUS=Paused"; break;
-    case EState::Stopped: message = "STOPPING=1\nSTATUS=Stopped"; break;
+    case EState::Paused:
+      // Programs keep running during a pause, and the text shows it.
+      message = "STATUS=Paused" + programs;
+      break;
+    case EState::Stopped:
+      // The state is set before the programs are stopped; a remaining pid means that the stop is
+      // still under way.
+      message = anyRunning ? "STOPPING=1\nSTATUS=Stopping" + programs : "STOPPING=1\nSTATUS=Stopped";
+      break;
   }
   // The first argument 0 keeps NOTIFY_SOCKET in the environment, which later reports need.
   const int r = sd_notify(0, message.c_str());
